The clock tests do not show what each way of moving the clock does to an order waiting for the opening auction, and the one-minute and one-hour steps are not tried at all. We want every kind of move tried alone from 08:50. Each must land at the right moment and fill the order once if it crosses the auction, in both the text and the JSON output.

The tests of refused commands compare the clock but not the order. They should also show that the order still waits and fills at the auction, since losing it silently would hurt an account most.

The tests of refused commands all end the same way. They check the exit code and a fragment of the message, then compare the clock with 2026-12-08 08:50:00. The two about `account new` also check that no kept ledger file has appeared. All of that is worth having, but it says nothing about the order that the fixture has waiting for the opening auction.

That leaves a hole in what "moves nothing" means. Suppose a refused `clock advance` cancelled the waiting order, or marked it as handled, before noticing that its arguments were wrong. The clock would still read 08:50:00, the message would still be right, and the present checks would pass. The account's owner would find at 09:00 that the purchase never happened.

The second need is on the side of moves that succeed. The CLI offers steps by a unit, a time of day, the close, and a later trading day's pre-open. As far as I know the file, the longer scenario test walks through several of these in sequence, so its order is already filled by the first step and the later moves have nothing left to fill. The one-minute and one-hour steps have no successful case at all. What I want is each move starting from the same waiting order.

A parameterized suite fits this best, because the fixture gives each case a fresh ledger at 08:50. Lengthening the scenario test would not do the job: once the order has filled, no later move in that test can show that it fills a waiting order. I name the suite `ClockCliMoves`, and each case holds the arguments, the expected landing time and the number of fills on the way. A `std::tuple` carries these three values, so `<tuple>` joins the standard includes.

The first test in the suite reads the JSON. It checks `from`, `clock` and the size of `fills`, then asks `Clock()` in a separate CLI run, so the landing must have been stored in the ledger and not merely printed. The session reported by the move must also equal the session the later query reports. I compare the two instead of writing a label per case, because the point is that they agree, and a label for mid-morning would depend on what the simulated market does that day.

It then runs `--next-day` once more and expects `1u - fills` fills. For `--by 1m`, the first move lands at 08:51:00 with no fill, and the following move crosses 09:00 and must report one. For `--by 1h`, the first move lands at 09:50:00 with one fill, and the following move must report none. So every case pins down that the order fills exactly once over the two moves, neither lost nor filled twice.

The boundary deserves its own cases. `--to 08:59:59` stops one second before the auction and must fill nothing, while `--to 09:00` lands on the auction itself and must fill the order. `--by 10m` reaches the same moment by another route. On the long side, `--to-close` lands at 15:00:00. `--next-day` lands at 08:00:00 on the 9th, and `--next-day --days 3` lands at 08:00:00 on the 11th, because Wednesday, Thursday and Friday are the three trading days after Tuesday the 8th.

The second test runs the same moves without `--json`, since people read the text and it is probably put together separately from the JSON. It looks for the sentence naming both moments, then checks that the order is named exactly when a fill is expected and that the no-fill sentence appears exactly when none is. I match the order number and the stock code but leave the fill time out here. I am not sure how a fill is dated when the jump ends on another day, and the landing times already cover the timing.

For the refusals I add a fixture helper, `ExpectTheOrderStillWaits`. It advances ten minutes and expects the text to show the landing at 09:00:00, the fill of order 1 at that time for the fixture's stock, and a buy of 10. Reading the account instead would depend on how that output lists open orders, which would still have to be checked. Letting the order fill tests what matters to the user, and it also shows that the ledger is still usable after the refusal.

Because the helper moves the clock, it has to run last. In each of the four refusal tests it follows the existing comparison with 08:50:00, so that comparison still sees the untouched clock, and in the two `account new` tests it also follows the check for the kept file. In the two tests that open a second connection, it runs after the inner scope has closed that connection. Otherwise the advance could be refused for the same reason as the command under test.

I keep every existing check and do not move the clock comparison into the helper. A failure then tells the two faults apart: the clock moved, or the clock stood still but the order was lost. The helper uses `EXPECT_` macros throughout, so a failed advance still prints the CLI's output together with the missing fragments.

The cost is more CLI runs. Each refusal case gains one, and each of the eight moves adds four in the JSON test and two in the text test, counting the order placed in the set-up. That seems acceptable, because the fixture already works by starting the real program and every test has its own scratch folder. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,17 @@
   }
   // The current ledger's path, which the lock tests open from a second connection.
   std::string Ledger() const { return folder + "paper.sqlite"; }
+  // The order of SetUp is still there and fills at the opening auction. This moves the clock to
+  // 09:00:00, so a test calls it last.
+  void ExpectTheOrderStillWaits() {
+    const auto opened = RunCli(std::string("clock advance --by 10m") + kMarket);
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_NE(opened.output.find("2026-12-08 08:50:00 에서 2026-12-08 09:00:00 로"), std::string::npos)
+        << opened.output;
+    EXPECT_NE(opened.output.find("체결시각 09:00:00  주문번호 1  종목코드 " + code), std::string::npos)
+        << opened.output;
+    EXPECT_NE(opened.output.find("구분 매수  수량 10"), std::string::npos) << opened.output;
+  }
 
   testing::ScratchFolder scratch;
   std::string folder = scratch.Path() + "/";
@@ -208,6 +220,54 @@
   EXPECT_EQ(watches[0]["ended"], "2026-12-08 " + Hhmmss(second.timeMs));
 }
 
+// Each tuple holds the arguments after "clock advance", where the clock lands from 08:50:00 of
+// 2026-12-08, and how many fills the move meets: 1 when it reaches the opening auction, else 0.
+class ClockCliMoves : public ClockCli,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*, size_t>> {};
+
+TEST_P(ClockCliMoves, LandsInTheLedgerAndFillsTheWaitingOrderOnce) {
+  const auto [how, landing, fills] = GetParam();
+  const auto jumped = RunCli(std::string("clock advance ") + how + " --json" + kMarket);
+  ASSERT_EQ(jumped.exitCode, 0) << jumped.output;
+  nlohmann::json moved = nlohmann::json::parse(jumped.output, nullptr, false);
+  EXPECT_EQ(moved["from"], "2026-12-08 08:50:00");
+  EXPECT_EQ(moved["clock"], landing);
+  EXPECT_EQ(moved["fills"].size(), fills) << jumped.output;
+  // A later run finds the clock where the move left it.
+  nlohmann::json after = Clock();
+  EXPECT_EQ(after["clock"], landing);
+  EXPECT_EQ(after["session"], moved["session"]);
+  // The next move fills the order if this one did not, and never a second time.
+  const auto next = RunCli(std::string("clock advance --next-day --json") + kMarket);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  nlohmann::json rest = nlohmann::json::parse(next.output, nullptr, false);
+  EXPECT_EQ(rest["from"], landing);
+  EXPECT_EQ(rest["fills"].size(), 1u - fills) << next.output;
+}
+
+TEST_P(ClockCliMoves, TellsTheMoveAndItsFillInTheText) {
+  const auto [how, landing, fills] = GetParam();
+  const auto text = RunCli(std::string("clock advance ") + how + kMarket);
+  ASSERT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_NE(text.output.find(std::string("2026-12-08 08:50:00 에서 ") + landing + " 로"), std::string::npos)
+      << text.output;
+  const bool filled = text.output.find("주문번호 1  종목코드 " + code) != std::string::npos;
+  const bool quiet = text.output.find("가는 동안 체결된 주문이 없습니다.") != std::string::npos;
+  EXPECT_EQ(filled, fills == 1u) << text.output;
+  EXPECT_EQ(quiet, fills == 0u) << text.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockCliMoves,
+    ::testing::Values(std::make_tuple("--by 1m", "2026-12-08 08:51:00", 0u),
+                      std::make_tuple("--by 10m", "2026-12-08 09:00:00", 1u),
+                      std::make_tuple("--by 1h", "2026-12-08 09:50:00", 1u),
+                      std::make_tuple("--to 08:59:59", "2026-12-08 08:59:59", 0u),  // a second short of the auction
+                      std::make_tuple("--to 09:00", "2026-12-08 09:00:00", 1u),
+                      std::make_tuple("--to-close", "2026-12-08 15:00:00", 1u),
+                      std::make_tuple("--next-day", "2026-12-09 08:00:00", 1u),
+                      std::make_tuple("--next-day --days 3", "2026-12-11 08:00:00", 1u)));
+
 // Each pair holds the arguments after "clock advance" and a fragment of the expected Korean
 // message.
 class ClockCliRefuses : public ClockCli, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -216,8 +276,9 @@
   const auto refused = RunCli(std::string("clock advance ") + GetParam().first + kMarket);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find(GetParam().second), std::string::npos) << refused.output;
-  // The clock still at 08:50:00 shows the refused input moved nothing.
-  EXPECT_EQ(Clock()["clock"], "2026-12-08 08:50:00");
+  // The clock still at 08:50:00 and the order still waiting show the refused input moved nothing.
+  EXPECT_EQ(Clock()["clock"], "2026-12-08 08:50:00");
+  ExpectTheOrderStillWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +303,7 @@
     other.Execute("COMMIT");
   }
   EXPECT_EQ(Clock()["clock"], "2026-12-08 08:50:00");
+  ExpectTheOrderStillWaits();
 }
 
 TEST_F(ClockCli, ANewPracticeAccountKeepsTheLedgerBeforeItUnderItsDatesNeverOverwriting) {
@@ -292,6 +354,7 @@
   EXPECT_EQ(Clock()["clock"], "2026-12-08 08:50:00");
   // No kept file shows the current ledger was not moved aside.
   EXPECT_FALSE(std::filesystem::exists(folder + "paper-20261208-20261208.sqlite"));
+  ExpectTheOrderStillWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +378,7 @@
   }
   EXPECT_EQ(Clock()["clock"], "2026-12-08 08:50:00");
   EXPECT_FALSE(std::filesystem::exists(folder + "paper-20261208-20261208.sqlite"));
+  ExpectTheOrderStillWaits();
 }
 
 }  // namespace
